The store review test shows the review account reaching the real panel only after a demo session has ended. It never shows that the same account, giving other credentials on a fresh start, goes straight to the real sign-in. That case should be covered.

The existing walk also needs to be stricter. A failed program start, review sign-in or device walk should end the case there, not run on into long waits. The restart should show that the demo's session is still saved, so its later disappearance means something. No environment set for a case should outlive it, even when it fails.

The present test is one long case in three blocks. The review account enters the demo, the program restarts on the kept session, and finally the backend session ends and the same account meets the real panel. Only that last block types credentials other than the review pair, so the real sign-in is only ever proved as the aftermath of a demo.

That leaves a gap in what the test claims. The demo should depend on the pair that is typed, not on the account alone. If the program opened the demo for the review account whatever he typed, the third block would probably catch it. But if it went wrong only on a first start, with an empty home folder and nothing saved, no check would notice. A separate case with its own backend and home folder covers exactly that.

The new case needs the same preparation as the long one: a backend that knows the review account, four environment variables, an observer that counts requests, a hook and a home folder. Copying about twenty lines into a second slot would let the two drift apart. I therefore put the preparation into a struct, `ReviewRun`, which each case creates for itself. Counters, secrets and settings then start empty in both cases.

The struct also fixes the clean-up. Today three variables are unset by the last lines of the case, and any `QVERIFY` or `QCOMPARE` that fails earlier returns before reaching them. The API base variable is set at the start, but those last lines do not unset it. With one case this hardly matters, but with two the second should not inherit anything from a failed first. The destructor unsets all four on every way out.

The second weakness is how Qt Test macros behave inside helpers. A failing `QVERIFY` returns from the function that contains it, so a failure inside `launchProgram` or `signInAsReviewer` only leaves the helper. The present case calls these helpers one after the other with no check in between, and carries on against a program that may not be there.

Take a program binary that does not start. Under the present lines `launchProgram` records the failure and returns. `signInAsReviewer` then waits up to 20000 ms for the login page, because `ask` gives an empty string when no program is connected. After that `clickWhenShown` waits up to another 20 seconds before its `QVERIFY` finally ends the case. Under the new lines `launch` returns false, and `QVERIFY(run.launch(app))` ends the case at that point.

I let `launch` return a bool because the hook helpers already do this where a caller must know the outcome, as `clickWhenShown` does. It also refuses to start a program when the case has already failed. A failed check at the end of one block therefore stops the next block before it starts another process. After the review sign-in and the English device walk I test `QTest::currentTestFailed()` directly, the same idiom that the shared sign-in helper for the own system uses. A failed screenshot elsewhere in the walk is still recorded without ending the case at once, and I leave that alone.

The third weakness is a check that can pass for the wrong reason. The last block waits until `el_token_v1` is gone from the secret store, to show that the demo leaves with the backend session. Suppose the store had already lost the entry during the second block. The present condition `!hook.secrets.contains(...)` is then true on the first look and the wait passes, although the ending session removed nothing. Under the new lines the second block compares the saved token with the demo's token before it stops the program, so an empty value fails there. I expect this to hold for the program as it stands, because the restart shows no sign-in screen and so must have found a kept session.

The three checks that no panel request reached the backend become one method, `verifyAnsweredInside`. It keeps the message that joins the offending requests, and it also requires that the count of panel token requests and the count of requests carrying the demo's token are both zero. The second count is compared today only at the very end, so a leak in the first block would surface after two more program runs. Now it surfaces in the block that caused it. The final comparison stays, because it also covers the real sign-in.

Clearing `reached` just before the sign-in click has to stay as it is. The gate may talk to the backend before the demo starts, and those requests are legitimate. The two counters are never cleared, which is right, because neither a panel token request nor the demo's token should appear at any point before the real sign-in.

The real sign-in itself moves into `signInOnTheRealPanel`, used by the last block and by the new case. It keeps the loop that accepts either the system chooser or the gate, since the choice may be stored with the account. On a fresh start the chooser probably comes first, and the loop clicks the card there. The first block keeps its own stricter click on the card, because replacing it with the tolerant loop would loosen what it checks.

Inside that helper I add two small checks. Before the click the panel token count must be 0, so that the count of 1 afterwards belongs to this click. After it, the saved token must not be the demo's. This last check also passes when nothing is saved yet, and I accept that: when the program stores a real token is not something this test should fix, while storing the demo's token would plainly be wrong.

I considered covering two more inputs, the right user name with a wrong password and an ordinary manager typing the review pair. Both are sensible, but nothing in these lines establishes how the program answers them, so I would be guessing at expectations. The credentials used in the new case already succeed in the last block, which makes its outcome well founded.

Lifetimes need a little care. The observer captures the struct, so the counters are declared before the backend and outlive it. `hookName` is declared before `hook`, which is built from it. In the new case the `QProcess` is declared after the run, so on an early return the process is destroyed first, while the hook and home folder still exist. The long case keeps its processes in inner blocks, which gives the same order.

@@ -6,7 +6,7 @@
 // month on the debts tab through Manage debt, and sees the devices (pictured dark and light, in
 // English and after the restart in Arabic), the linked WhatsApp and the debtors' map. The end of
 // his backend session takes the demo with it: signed in again, the same account meets the real
-// EarthLink sign-in.
+// EarthLink sign-in. With credentials other than the review pair he meets it from the start.
 
 #include "sample_backend/sample_backend.h"
 #include "tests/e2e/app_hook.h"
@@ -39,6 +39,69 @@
             return true;
     return false;
 }
+
+// One case's backend with the review account, the program's hook and home folder, and a count of
+// what the backend received. The environment it sets is taken back however the case ends.
+struct ReviewRun
+{
+    ReviewRun()
+    {
+        backend.setObserver([this](const orvex::sample::SampleRequest& r) {
+            if (earthlinkSide(r))
+                reached << QString::fromLatin1(r.method()) + u' ' + r.path();
+            if (r.header("Authorization").contains("guest-pilot"))
+                ++sentinelSent;
+            if (r.path() == u"earthlink/api/reseller/token")
+                ++elTokens;
+        });
+        QVERIFY(backend.start() != 0);
+        qputenv("ORVEX_EARTHLINK_API_BASE", (backend.baseUrl() + u"earthlink/api/reseller/"_s).toUtf8());
+        qputenv("ORVEX_REVIEW_BACKEND_USERS", kReviewUser.toUtf8());
+        qputenv("ORVEX_REVIEW_EARTHLINK_USER", kPairUser.toUtf8());
+        qputenv("ORVEX_REVIEW_EARTHLINK_PASSWORD", kPairPassword.toUtf8());
+    }
+    ~ReviewRun()
+    {
+        for (const char* name : {"ORVEX_EARTHLINK_API_BASE", "ORVEX_REVIEW_BACKEND_USERS",
+                 "ORVEX_REVIEW_EARTHLINK_USER", "ORVEX_REVIEW_EARTHLINK_PASSWORD"})
+            qunsetenv(name);
+    }
+
+    static orvex::sample::SampleBackend::Options reviewOptions()
+    {
+        orvex::sample::SampleBackend::Options options;
+        options.reviewUser = kReviewUser;
+        options.reviewPassword = kReviewPassword;
+        return options;
+    }
+
+    // Starts the program unless an earlier step failed. Whether the case may go on.
+    bool launch(QProcess& app)
+    {
+        if (!QTest::currentTestFailed())
+            launchProgram(app, hook, home.path(), backend.baseUrl(), hookName);
+        return !QTest::currentTestFailed();
+    }
+
+    // The panel token in the program's secret store; empty when there is none.
+    QByteArray savedToken() const { return QByteArray::fromBase64(hook.secrets.value(u"el_token_v1"_s).toLatin1()); }
+
+    // So far the demo answered everything inside the program.
+    void verifyAnsweredInside() const
+    {
+        QVERIFY2(reached.isEmpty(), qPrintable(reached.join(u", "_s)));
+        QCOMPARE(elTokens, 0);
+        QCOMPARE(sentinelSent, 0);
+    }
+
+    QStringList reached;
+    int sentinelSent = 0;
+    int elTokens = 0;
+    orvex::sample::SampleBackend backend{reviewOptions()};
+    const QString hookName = u"orvex-e2e-demo-"_s + QUuid::createUuid().toString(QUuid::Id128);
+    Hook hook{hookName};
+    QTemporaryDir home;
+};
 
 void signInAsReviewer(Hook& hook)
 {
@@ -68,6 +131,32 @@
     shoot(hook, u"demo-devices-"_s + language + u"-light"_s);
 }
 
+// The review account signs in and gives credentials other than the review pair: the real panel is
+// asked, once, and no demo starts.
+void signInOnTheRealPanel(ReviewRun& run)
+{
+    Hook& hook = run.hook;
+    signInAsReviewer(hook);
+    if (QTest::currentTestFailed())
+        return;
+    // His choice of the system may have been kept with his account.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            if (hook.ask(u"page"_s) == u"systemChoice"_s)
+                hook.ask(u"click systemCard_earthlink"_s);
+            return hook.ask(u"page"_s) == u"earthlinkGate"_s;
+        },
+        20000));
+    QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find elUsername"_s), u"visible"_s, 20000);
+    QCOMPARE(hook.ask(u"set elUsername elreseller"_s), u"ok"_s);
+    QCOMPARE(hook.ask(u"set elPassword el123"_s), u"ok"_s);
+    QCOMPARE(run.elTokens, 0);
+    QCOMPARE(hook.ask(u"click elSignIn"_s), u"ok"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(run.elTokens, 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.reached.isEmpty(), 20000);
+    QVERIFY(run.savedToken() != "guest-pilot");
+}
+
 } // namespace
 
 class TestDemoApp : public QObject
@@ -77,46 +166,28 @@
 private slots:
     void reviewerWorksInsideTheProgramUntilHisSessionEnds()
     {
-        orvex::sample::SampleBackend::Options options;
-        options.reviewUser = kReviewUser;
-        options.reviewPassword = kReviewPassword;
-        orvex::sample::SampleBackend backend(options);
-        QVERIFY(backend.start() != 0);
-        qputenv("ORVEX_EARTHLINK_API_BASE", (backend.baseUrl() + u"earthlink/api/reseller/"_s).toUtf8());
-        qputenv("ORVEX_REVIEW_BACKEND_USERS", kReviewUser.toUtf8());
-        qputenv("ORVEX_REVIEW_EARTHLINK_USER", kPairUser.toUtf8());
-        qputenv("ORVEX_REVIEW_EARTHLINK_PASSWORD", kPairPassword.toUtf8());
-        QStringList reached;
-        int sentinelSent = 0;
-        int elTokens = 0;
-        backend.setObserver([&](const orvex::sample::SampleRequest& r) {
-            if (earthlinkSide(r))
-                reached << QString::fromLatin1(r.method()) + u' ' + r.path();
-            if (r.header("Authorization").contains("guest-pilot"))
-                ++sentinelSent;
-            if (r.path() == u"earthlink/api/reseller/token")
-                ++elTokens;
-        });
-        const QString hookName = u"orvex-e2e-demo-"_s + QUuid::createUuid().toString(QUuid::Id128);
-        Hook hook(hookName);
-        QTemporaryDir home;
+        ReviewRun run;
+        Hook& hook = run.hook;
+        orvex::sample::SampleBackend& backend = run.backend;
 
         {
             QProcess app;
-            launchProgram(app, hook, home.path(), backend.baseUrl(), hookName);
+            QVERIFY(run.launch(app));
             signInAsReviewer(hook);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(clickWhenShown(hook, u"systemCard_earthlink"_s));
             QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"page"_s), u"earthlinkGate"_s, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find elUsername"_s), u"visible"_s, 20000);
             // What the store review sees before the demo, then on the demo.
             QCOMPARE(hook.ask(u"set elUsername "_s + kPairUser.toUpper()), u"ok"_s);
             QCOMPARE(hook.ask(u"set elPassword "_s + kPairPassword), u"ok"_s);
-            reached.clear();
+            run.reached.clear();
             QCOMPARE(hook.ask(u"click elSignIn"_s), u"ok"_s);
             QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find elSignInScreen"_s), u"absent"_s, 20000);
-            QCOMPARE(QByteArray::fromBase64(hook.secrets.value(u"el_token_v1"_s).toLatin1()), "guest-pilot");
+            QCOMPARE(run.savedToken(), "guest-pilot");
             shoot(hook, u"demo-earthlink"_s);
-            QCOMPARE(elTokens, 0);
+            QCOMPARE(run.elTokens, 0);
             QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find elDashboard"_s), u"visible"_s, 20000);
             QVERIFY(putToursAway(hook));
             QTRY_VERIFY_WITH_TIMEOUT(anyShown(hook, u"elDashboardRing"_s), 20000);
@@ -164,6 +235,8 @@
             shoot(hook, u"demo-debts"_s);
 
             shootDevicesInBothThemes(hook, u"en"_s);
+            if (QTest::currentTestFailed())
+                return;
             // Back to the first theme for the rest of the walk.
             QCOMPARE(hook.ask(u"click shell.theme"_s), u"ok"_s);
 
@@ -177,7 +250,7 @@
             QCOMPARE(hook.ask(u"route /locations-map"_s), u"ok"_s);
             QTRY_VERIFY_WITH_TIMEOUT(anyShown(hook, u"mapRow"_s), 20000);
             shoot(hook, u"demo-locations"_s);
-            QVERIFY2(reached.isEmpty(), qPrintable(reached.join(u", "_s)));
+            run.verifyAnsweredInside();
             stopProgram(app, hook);
         }
         // The next start reads in Arabic.
@@ -185,46 +258,45 @@
         {
             // The demo comes back with the kept session, still inside the program.
             QProcess app;
-            launchProgram(app, hook, home.path(), backend.baseUrl(), hookName);
+            QVERIFY(run.launch(app));
             QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"page"_s), u"earthlinkGate"_s, 20000);
             QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
             QCOMPARE(hook.ask(u"find elSignInScreen"_s), u"absent"_s);
             QVERIFY(putToursAway(hook));
             shootDevicesInBothThemes(hook, u"ar"_s);
-            QVERIFY2(reached.isEmpty(), qPrintable(reached.join(u", "_s)));
+            // Still saved now: only the end of his session may take it away.
+            QCOMPARE(run.savedToken(), "guest-pilot");
+            run.verifyAnsweredInside();
             stopProgram(app, hook);
         }
         // His backend session ends (signed out on another device): the demo goes with it.
         backend.world().userByUsername(kReviewUser)->tokenLive = false;
         {
             QProcess app;
-            launchProgram(app, hook, home.path(), backend.baseUrl(), hookName);
+            QVERIFY(run.launch(app));
             QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"page"_s), u"login"_s, 20000);
             QTRY_VERIFY_WITH_TIMEOUT(!hook.secrets.contains(u"el_token_v1"_s), 10000);
-            QVERIFY2(reached.isEmpty(), qPrintable(reached.join(u", "_s)));
+            run.verifyAnsweredInside();
 
             // The same account again: the real sign-in, and the real panel answers it.
-            signInAsReviewer(hook);
-            // His choice of EarthLink may have been kept with his account.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    if (hook.ask(u"page"_s) == u"systemChoice"_s)
-                        hook.ask(u"click systemCard_earthlink"_s);
-                    return hook.ask(u"page"_s) == u"earthlinkGate"_s;
-                },
-                20000));
-            QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find elUsername"_s), u"visible"_s, 20000);
-            QCOMPARE(hook.ask(u"set elUsername elreseller"_s), u"ok"_s);
-            QCOMPARE(hook.ask(u"set elPassword el123"_s), u"ok"_s);
-            QCOMPARE(hook.ask(u"click elSignIn"_s), u"ok"_s);
-            QTRY_COMPARE_WITH_TIMEOUT(elTokens, 1, 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(!reached.isEmpty(), 20000);
+            signInOnTheRealPanel(run);
             stopProgram(app, hook);
         }
-        QCOMPARE(sentinelSent, 0);
-        qunsetenv("ORVEX_REVIEW_BACKEND_USERS");
-        qunsetenv("ORVEX_REVIEW_EARTHLINK_USER");
-        qunsetenv("ORVEX_REVIEW_EARTHLINK_PASSWORD");
+        QCOMPARE(run.sentinelSent, 0);
+    }
+
+    // The demo hangs on the review pair, not on the account alone: on a fresh start, with no demo
+    // before, his other credentials go to the real panel.
+    void reviewerWithOtherCredentialsMeetsTheRealPanel()
+    {
+        ReviewRun run;
+        QProcess app;
+        QVERIFY(run.launch(app));
+        signInOnTheRealPanel(run);
+        if (QTest::currentTestFailed())
+            return;
+        stopProgram(app, run.hook);
+        QCOMPARE(run.sentinelSent, 0);
     }
 };
 
